The base list tests check each record layout against itself: the sample list is written with the same field positions that the reader uses, so a wrong position for a name, FileName or Path goes unnoticed. Every sample message base also shares one directory, and the list's own name and the raw record behind each base are not checked. Please tie the field positions to the documented record layouts, cover file bases on both sides of the 1.12 A39 layout change, and test small read buffers and a read that fails part-way through a list.

The main test builds its sample list and reads it back through one and the same layout. It takes layout from LayoutOfBases, passes it to List to produce the bytes of mbases.dat or fbases.dat, and then lets BaseList read that file for the same kind and revision. The only independent fact in the loop is ASSERT_EQ(layout.size, c.size). Everything else about the layout is confirmed by itself.

A concrete case shows the hole. Suppose LayoutOfBases gives a fileName offset one byte past A39MessageBase::kFileName for revision "1.12 A39". List places "general" at that wrong offset, BaseList reads it from the same wrong offset, got[0].fileName is "general", and the present test passes. A real list has the text one byte earlier, so the program would take the wrong bytes. With the expected offset held in ListCase, ASSERT_EQ(layout.fileName, c.fileName) compares the shifted value with A39MessageBase::kFileName and the test stops there.

The record structs already hold the numbers I need, because the present cases take OldMessageBase::kSize and its three counterparts from them. I therefore extend ListCase with the name offset, the name capacity, the FileName offset and the Path offset, and fill them from those structs. Writing eight rows of seven values by hand would be long and easy to get wrong, so two small templates, MessageCase and FileCase, take the record struct as their parameter and copy its constants. A file base has no Path, so FileCase stores 0 there, and the test compares the Path offset only for message bases. It also checks that hasPath agrees with the kind.

An alternative is to make List write at the constants directly and ignore layout. That would also catch a shifted offset, but only through a garbled name further down, and List would need a second description of every record. Comparing the offsets before the file is written names the wrong field at once and leaves List as it is. I leave the FileName and Path capacities out of the comparison, because the structs from 1.12 A39 on do not state them as constants.

The revisions need attention too. The present rows test message bases at "1.12 A37" and "1.12 A39", right on both sides of the layout change, but file bases only at "1.12 A19" and "1.12 A46", which are well away from it. If file bases switched layout a few revisions late, those two rows would not show it. I add file base rows at "1.12 A37" and "1.12 A39", with OldFileBase and A39FileBase. Since both kinds now share revision strings, SCOPED_TRACE(c.revision) alone no longer tells which row failed, so the trace also states the kind.

The second weakness is the sample data. All three bases are given msgs as their directory, and the check compares every got[i].dir with the single dirOf. A reader that kept the Path of the first message base and reused it for the later ones would pass. I give the third base a directory of its own, more, and let the expectation table carry the directory for each row.

For a message list, the third base under the present lines has dir equal to msgs and stem equal to msgs + "sub/files". Under the new lines it has dir equal to more and stem equal to more + "sub/files", while the first two stay in msgs. For a file list the Path given to List plays no part and all three stay in data, which is why lastDirOf is more for message bases and data for file bases. The final comparison of stems needs the same adjustment, because it names the third base's stem.

I have to be sure that the third base is still usable after the move. Its FileName contains a "/", and the program accepts such a name while the stem's directory lies inside one of the installation's directories, one of which is the base's own directory. more + "sub/" lies below more, so the answer stays true. The sub directory does not exist, but that is already so for "sub/files" in msgs, and the present test expects that base to be usable. The refused base, "../../../etc/passwd", keeps its directory and its false.

BaseList also offers Path() and Record(), and the present loop uses neither. The name is a plain comparison with the path the test writes to. For the raw record I compare the bytes behind Record() after each successful Next with the matching slice of the file, which test::RecordAt already cuts out. Since a wrong reader could give too many bases, I assert that got.size() is below 3 before slicing, so that a failure is reported rather than reading beyond the vector.

The third gap is reading in pieces. The present main test constructs BaseList without a buffer size, so its three records and the trailing piece, a few thousand bytes at most, fit into the default 65536-byte buffer. Nothing there makes a record straddle two reads. The new test runs one list with buffers of 1 byte, one less than a record, exactly a record, one more than a record, and the whole file. With a buffer of layout.size - 1, for example, the first record needs its last byte from the second read. Each size must give "one", "two", "three" and no read failure.

In the same test I open the list with Open(true). A regular file that the test has just written can be opened for reading and writing, so kFileOk is the right expectation, and the bases must come out as usual. This costs no extra test and covers the successful side of that argument.

The last gap is a read error after some bases have been given. The interface promises that the bases given so far stand and that ReadFailed() then returns true. A file whose first read fails cannot show the first half of that promise. I need a file system that works for a while and then fails, and ForwardingFileSystem is made for this: FailingReads overrides only Read, passes on a fixed number of calls, and returns EIO with got at 0 afterwards. FaultFileSystem is not a substitute, since it limits writes and leaves reads alone.

The buffer size makes the outcome exact. With a buffer of layout.size each read delivers one record, so FailingReads files(2) lets "one" and "two" through and fails the third read. The expected result is those two names and then ReadFailed() true. I rely here on InputFile issuing one read for each buffer, as its description says, and on Open doing no read of its own, which is probably so because it only needs the file's status. With the default buffer the first read would deliver the whole list and the error would come only at the end, which would test much less.

Both new tests need the names in order, so a short helper, FileNamesOf, drains a list into a vector of FileNames. Comparing whole vectors pins down count, order and content together. The cases that exist now all remain, and each sample value that changes is matched by an expectation that is at least as strict as before. Only the tests change, so the program itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include "areas/base_records.h"
 #include "lib/bytes.h"
 #include "lib/file_errors.h"
+#include "lib/forwarding_file_system.h"
 #include "lib/paths.h"
 #include "lib/posix_file_system.h"
 #include "record_conversion_cases.h"
@@ -41,45 +42,72 @@
   BaseKind kind;
   const char* revision;
   size_t size;  // the record size the revision's list has
+  size_t name, nameCap, fileName, path;  // where its records keep their fields; path: 0 for a file base
 };
+
+// The expected layouts, from the record structs and not from LayoutOfBases, which the lists are written with.
+template <typename Record>
+ListCase MessageCase(const char* revision) {
+  return {BaseKind::kMessage, revision,          Record::kSize, Record::kName,
+          Record::kNameCap,   Record::kFileName, Record::kPath};
+}
+template <typename Record>
+ListCase FileCase(const char* revision) {
+  return {BaseKind::kFile, revision, Record::kSize, Record::kName, Record::kNameCap, Record::kFileName, 0};
+}
 
 // Each layout: the bases come in file order with their names, directories and stems; a FileName leading out of the
 // installation's directories is marked, and left out of the stems.
 TEST(BaseList, GivesEveryWholeRecordOfEachLayout) {
   const ListCase cases[] = {
-      {BaseKind::kMessage, "1.10 A11", OldMessageBase::kSize}, {BaseKind::kMessage, "1.12 A37", OldMessageBase::kSize},
-      {BaseKind::kMessage, "1.12 A39", A39MessageBase::kSize}, {BaseKind::kMessage, "1.12 A47", A39MessageBase::kSize},
-      {BaseKind::kFile, "1.12 A19", OldFileBase::kSize},       {BaseKind::kFile, "1.12 A46", A39FileBase::kSize}};
+      MessageCase<OldMessageBase>("1.10 A11"), MessageCase<OldMessageBase>("1.12 A37"),
+      MessageCase<A39MessageBase>("1.12 A39"), MessageCase<A39MessageBase>("1.12 A47"),
+      FileCase<OldFileBase>("1.12 A19"),       FileCase<OldFileBase>("1.12 A37"),
+      FileCase<A39FileBase>("1.12 A39"),       FileCase<A39FileBase>("1.12 A46")};
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.revision);
+    SCOPED_TRACE(std::string(c.kind == BaseKind::kMessage ? "message bases, " : "file bases, ") + c.revision);
     test::TempDir dir;
     const std::string data = dir / "data/", msgs = dir / "msgs/";
     std::filesystem::create_directories(data);
     const bool message = c.kind == BaseKind::kMessage;
     const BaseLayout layout = LayoutOfBases(c.kind, c.revision);
     ASSERT_EQ(layout.size, c.size);
-    const std::string longName(layout.nameCap, 'N');
-    test::WriteFile(
-        data + (message ? "mbases.dat" : "fbases.dat"),
-        List(layout,
-             {{"General", "general", msgs}, {longName, "../../../etc/passwd", msgs}, {"Sub", "sub/files", msgs}}));
-    const std::string dirOf = message ? msgs : data;
+    ASSERT_EQ(layout.name, c.name);
+    ASSERT_EQ(layout.nameCap, c.nameCap);
+    ASSERT_EQ(layout.fileName, c.fileName);
+    ASSERT_EQ(layout.hasPath, message);
+    if (message) {
+      ASSERT_EQ(layout.path, c.path);
+    }
+    const std::string longName(layout.nameCap, 'N'), more = dir / "more/";
+    const Bytes file = List(
+        layout, {{"General", "general", msgs}, {longName, "../../../etc/passwd", msgs}, {"Sub", "sub/files", more}});
+    const std::string path = data + (message ? "mbases.dat" : "fbases.dat");
+    test::WriteFile(path, file);
+    const std::string dirOf = message ? msgs : data, lastDirOf = message ? more : data;
 
     BaseList list(ProcessFileSystem(), data, c.kind, c.revision);
     ASSERT_EQ(list.Open(), kFileOk);
     std::vector<BaseFiles> got;
-    for (BaseFiles base; list.Next(base);) got.push_back(base);
+    EXPECT_EQ(list.Path(), path);
+    for (BaseFiles base; list.Next(base);) {
+      ASSERT_LT(got.size(), 3u);
+      EXPECT_EQ(Bytes(list.Record(), list.Record() + layout.size), test::RecordAt(file, got.size(), layout.size));
+      got.push_back(base);
+    }
     EXPECT_FALSE(list.ReadFailed());
     ASSERT_EQ(got.size(), 3u);
     const struct {
-      std::string name, fileName;
+      std::string name, fileName, dir;
       bool usable;
-    } want[] = {{"General", "general", true}, {longName, "../../../etc/passwd", false}, {"Sub", "sub/files", true}};
+    } want[] = {{"General", "general", dirOf, true},
+                {longName, "../../../etc/passwd", dirOf, false},
+                {"Sub", "sub/files", lastDirOf, true}};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(got[i].name, want[i].name);
       EXPECT_EQ(got[i].fileName, want[i].fileName);
-      EXPECT_EQ(got[i].dir, dirOf);
-      EXPECT_EQ(got[i].stem, dirOf + want[i].fileName);
+      EXPECT_EQ(got[i].dir, want[i].dir);
+      EXPECT_EQ(got[i].stem, want[i].dir + want[i].fileName);
       EXPECT_EQ(got[i].usable, want[i].usable) << got[i].stem;
     }
 
@@ -90,8 +118,58 @@
     EXPECT_EQ(all.size(), 3u);
     EXPECT_TRUE(message ? MessageBaseStems(ProcessFileSystem(), data, c.revision, stems)
                         : FileBaseStems(ProcessFileSystem(), data, c.revision, stems));
-    EXPECT_EQ(stems, (std::vector<std::string>{dirOf + "general", dirOf + "sub/files"}));
-  }
+    EXPECT_EQ(stems, (std::vector<std::string>{dirOf + "general", lastDirOf + "sub/files"}));
+  }
+}
+
+// The FileNames of the bases `list` still has to give, in order.
+std::vector<std::string> FileNamesOf(BaseList& list) {
+  std::vector<std::string> fileNames;
+  for (BaseFiles base; list.Next(base);) fileNames.push_back(base.fileName);
+  return fileNames;
+}
+
+// The process's file system for the first `reads` reads; every later read fails with an I/O error.
+class FailingReads final : public ForwardingFileSystem {
+ public:
+  explicit FailingReads(int reads) : ForwardingFileSystem(ProcessFileSystem()), left_(reads) {}
+  int Read(int fd, void* buffer, size_t n, int64_t offset, size_t& got) override {
+    got = 0;
+    if (left_ == 0) return EIO;
+    --left_;
+    return ForwardingFileSystem::Read(fd, buffer, n, offset, got);
+  }
+
+ private:
+  int left_;
+};
+
+// A record may come in several reads, and one read may end inside a record; the list is open for writing too.
+TEST(BaseList, GivesTheSameBasesWhateverTheBufferSize) {
+  test::TempDir dir;
+  const std::string data = dir.Path();
+  const BaseLayout layout = LayoutOfBases(BaseKind::kMessage, "1.12 A39");
+  const Bytes file = List(layout, {{"One", "one", data}, {"Two", "two", data}, {"Three", "three", data}});
+  test::WriteFile(dir / "mbases.dat", file);
+  for (size_t bufferSize : {size_t{1}, layout.size - 1, layout.size, layout.size + 1, file.size()}) {
+    SCOPED_TRACE(bufferSize);
+    BaseList list(ProcessFileSystem(), data, BaseKind::kMessage, "1.12 A39", bufferSize);
+    ASSERT_EQ(list.Open(true), kFileOk);
+    EXPECT_EQ(FileNamesOf(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(list.ReadFailed());
+  }
+}
+
+// With one record to a read, the third read fails: the two bases before it stand.
+TEST(BaseList, KeepsTheBasesBeforeAReadThatFails) {
+  test::TempDir dir;
+  const BaseLayout layout = LayoutOfBases(BaseKind::kFile, "1.12 A46");
+  test::WriteFile(dir / "fbases.dat", List(layout, {{"One", "one", ""}, {"Two", "two", ""}, {"Three", "three", ""}}));
+  FailingReads files(2);
+  BaseList list(files, dir.Path(), BaseKind::kFile, "1.12 A46", layout.size);
+  ASSERT_EQ(list.Open(), kFileOk);
+  EXPECT_EQ(FileNamesOf(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(list.ReadFailed());
 }
 
 // A list that is not there gives no bases; one that is there but cannot be opened, or not read to its end, is an
